A disabled symbol tile looks exactly like an enabled one: SymbolTile and SidebarIcon paint in full colour whether or not the widget can be used. The QIcon from SidebarIcon::icon has pixmaps only for the normal state, so a disabled list row depends on whatever effect the style makes up.

Please give tiles a disabled look of their own: the same tile, clearly faded, with its symbol still white and not tinted by the colour behind it. Widget and icon should fade alike, so that an unavailable setting reads as unavailable. Enabled tiles must look as they do now.

SymbolTile::paintEvent makes a single call to paintSymbolTile with m_symbol, m_colour and m_look, and never asks isEnabled(). SidebarIcon inherits that painting, so both widgets stay at full strength when they or a parent are disabled. SidebarIcon::icon has the same gap in another form: it calls addPixmap(pixmap) without a mode, which registers both pixmaps as QIcon::Normal. When a view asks for QIcon::Disabled, Qt falls back to a normal pixmap and lets the current style alter it, so the result is not under our control and need not match the widget.

The first choice is what a disabled tile should look like. Mixing the colour towards grey is tempting, because the tile would stay opaque. But a tile that is already grey, which is a likely colour for a settings row, would then hardly change at all. Lowering the opacity works for any colour, and it lets the window behind show through in a light or a dark theme. I take 0.4 as the remaining opacity, which is clearly weaker but still recognisable.

The simplest way to fade would be p.setOpacity(0.4) in front of paintSymbolTile. That fades each drawing step separately, so the tile's colour shows through the symbol. Take a flat tile of (0, 122, 255) on a white window, leaving the gradient aside. The tile becomes about (153, 202, 255), and a white symbol painted over it at 0.4 becomes about (194, 223, 255), which is a pale blue instead of white. The symbol's outline and fill would also overlap at partial opacity.

So the finished tile has to be faded as one image. I paint it at full strength into a transparent pixmap and then fill that pixmap using CompositionMode_DestinationIn with black at 0.4 opacity. This mode keeps the existing pixels and multiplies their alpha by the alpha of the fill, so the black itself never appears. An opaque pixel goes from alpha 255 to 102, and transparent corners stay transparent. In the example above, the tile still comes out at about (153, 202, 255), but the symbol is now pure white on the white window.

This step cannot run directly on the widget's painter, because it would also fade the window background already painted there. SidebarIcon::icon already builds a transparent pixmap for each ratio, so that work moves into a helper, tilePixmap, which the widget can share. The helper takes a QIcon::Mode, which names the state and is also what addPixmap needs. paintSymbolTile keeps its signature, since it is declared in the header and receives no widget state.

Resolution needs some care. The widget passes devicePixelRatioF(), which may be fractional, so the helper rounds the pixel side up: 18 points at 1.25 give 22.5, hence 23 pixels. For the icon's ratios of 1 and 2, the sides remain 18 and 36. The fading fill uses pixmap.rect(), whose size in device pixels is read as points by the painter. With a ratio of at least 1 it therefore covers the whole pixmap, and no partly covered edge pixel is left at full strength.

An enabled widget still goes straight to paintSymbolTile on its own painter, and the two normal icon pixmaps are drawn as before. The icon now holds four pixmaps, with the normal pair added first. No extra event handling is needed, because QWidget schedules a repaint when its enabled state changes. SymbolTile::colour() is unaffected, since m_colour is only read.

A test should grab a tile enabled and disabled and check that the images differ, then enable it again and expect the first image back. For the icon, the pixmap for QIcon::Disabled should have an alpha near 102 at a point well inside the tile, where the normal one has 255, and the corner should be transparent in both. Sampling the middle of a solid part of the symbol should give white apart from rounding, which pins down that the tile fades as a whole.

@@ -3,7 +3,8 @@
  * and puts a white symbol at its centre, which SymbolTile and SidebarIcon paint inside fixed-size
  * widgets. SymbolView paints a bare symbol in a square sized from its point size, resolving a
  * TextColour through the current palette at each paint. SidebarIcon::icon renders the sidebar look
- * into 1× and 2× pixmaps for a QIcon.
+ * into 1× and 2× pixmaps for a QIcon, in a normal and a disabled version. Disabled tiles, in a
+ * widget or an icon, are the same tile faded as a whole.
  */
 #include "ui/symbol_tile.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr SymbolTileLook sidebarLook{18, 5, 9.5};
+// The opacity a disabled tile is faded to.
+constexpr double disabledOpacity = 0.4;
+
+// The tile on a transparent ground, with `ratio` device pixels to the point. The pixel ratio lets
+// the same point coordinates fill the pixmap at any ratio.
+QPixmap tilePixmap(Symbol symbol, const QColor& colour, const SymbolTileLook& look, qreal ratio,
+                   QIcon::Mode mode) {
+    const int side = static_cast<int>(std::ceil(look.side * ratio));
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter p(&pixmap);
+    paintSymbolTile(p, QRectF(0, 0, look.side, look.side), symbol, colour, look);
+    if (mode == QIcon::Disabled) {
+        // Fades the finished tile, so its colour does not show through the white symbol.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(pixmap.rect(), systemColour::withOpacity(Qt::black, disabledOpacity));
+    }
+    // Painting is finished before the pixmap is handed out.
+    p.end();
+    return pixmap;
+}
 }
 
 void paintSymbolTile(QPainter& p, const QRectF& rect, Symbol symbol, const QColor& colour,
@@ -49,6 +72,11 @@
 
 void SymbolTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (!isEnabled()) {
+        p.drawPixmap(QPointF(0, 0),
+                     tilePixmap(m_symbol, m_colour, m_look, devicePixelRatioF(), QIcon::Disabled));
+        return;
+    }
     paintSymbolTile(p, QRectF(0, 0, m_look.side, m_look.side), m_symbol, m_colour, m_look);
 }
 
@@ -87,18 +115,10 @@
 
 QIcon SidebarIcon::icon(Symbol symbol, const QColor& colour) {
     QIcon icon;
-    // Each pixmap has side × ratio device pixels (18, then 36). Its pixel ratio lets the same
-    // 18-point coordinates fill it.
-    for (const qreal ratio : {1.0, 2.0}) {
-        const int side = static_cast<int>(sidebarLook.side * ratio);
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        pixmap.setDevicePixelRatio(ratio);
-        QPainter p(&pixmap);
-        paintSymbolTile(p, QRectF(0, 0, sidebarLook.side, sidebarLook.side), symbol, colour, sidebarLook);
-        // Painting is finished before the pixmap goes to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
+    // In each mode, the pixmaps are 18 and then 36 device pixels wide.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        for (const qreal ratio : {1.0, 2.0})
+            icon.addPixmap(tilePixmap(symbol, colour, sidebarLook, ratio, mode), mode);
     }
     return icon;
 }
